The whole-run tests look at the ledger's failures but never at its counts, so a run could miscount its images and still pass here as long as the files and the failure list are right. Please have the tests pin the counts for the full mirrored tree, for a target folder that cannot be made, and for images added after the scan. Also cover a re-run that meets an unchanged, a changed, a corrupt and a late image plus a note, because no test mixes these outcomes. A mismatch should show the counts by name.

The checks on the ledger in these tests concern its failures. The mirrored-tree test asks that `failures()` be empty, and the test with the blocked `Sub` folder asks for one failure of kind `FolderNotMade`. Neither reads `counts()`, which is where `RunLedger` keeps how many images were handled, written, already up to date and failed, how many entries were not images, and how many images appeared after the scan.

That leaves a real gap, because the failure list and the counts are separate pieces of the ledger. Suppose a run wrongly counts `notes.txt` as a handled image. The mirrored-tree test still sees no copy of the note and an empty failure list, so its ledger check passes. The window tests may catch some of this through the texts they read, but those texts show only part of what the ledger holds, and an error there points at the presenter before it points at the ledger.

I want the counts compared as one value. Six separate `EXPECT_EQ` lines in each test would be long, and it would be easy to leave out the one count that should be zero, which is often the interesting one. So I give the `Run` fixture a small nested struct, `Tally`, with six integers that default to 0, and a `tally()` function that fills it from `engine.ledger().counts()`. A test then names the counts it expects to be above zero, and every other count in the struct is held to 0 without being mentioned.

The other obvious shape is a helper that takes the expected numbers and does the checks itself. I prefer the value, because a failed `EXPECT_EQ(tally(), ...)` reports the line of the test, while a failure inside a helper reports the helper's line. That matters in a test that does two runs. It also matches the way these tests already compare whole values, such as the pair that `jpegSize` returns.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes. `Tally` therefore gets its own `PrintTo`, which writes each count after its name, and `<ostream>` is included for it. If the note were counted as an image, the message would say that 4 images were handled where 3 were expected, which tells the reader where to look. The struct uses a defaulted `operator==` and designated initializers. Both are C++20, and the program's headers already rely on defaulted comparisons, so the language version is not a new demand.

For the mirrored tree the expected value is 3 handled, 3 written and 1 entry that is not an image. Today a ledger holding 4 handled and 0 non-images would satisfy `failures().empty()` just as well as the right one. With the new check it fails, since both `handled` and `notImages` differ from what is expected.

For the folder that cannot be made, the expected value is 2 handled, 1 written and 1 failed. The image that should have gone into `Sub` has no copy, but the run still reports it, and `RunCounts` describes `handled` as the images reported so far. I place this check ahead of the `ASSERT_EQ` on the number of failures. If that assertion ever stops the test, the counts have already been compared, and any mismatch printed for them helps to explain it.

For images added after the scan, the test already expects `TotalFileCount` and `FilesProcessed` to be 1. The matching ledger value is 1 handled, 1 written and 2 appeared. Because `failed` and `notImages` are left at 0, the check also says that late arrivals are neither failures nor passed-over entries. They belong to the next run, and only `appeared` may mention them.

These three tests each exercise one or two outcomes, so I also want a test in which the outcomes meet. It runs once over `same.jpg` and `changed.jpg` and expects 2 handled and 2 written. Then `changed.jpg` is encoded again at quality 60, `bad.jpg` is written with bytes that are no JPEG, and `notes.txt` is added. After the second scan, but before the run, `late.jpg` arrives. The second tally should be 3 handled, 1 written, 1 up to date, 1 failed, 1 not an image and 1 appeared.

That second run pins down two things. Every image falls into exactly one outcome: the 3 handled are the sum of the written, the up-to-date and the failed image, while the note and the late image stay outside that sum. It also shows that a run starts its counts afresh. If the first run's numbers carried over, `handled` would come out as 5 and `written` as 3, and the comparison would fail on both.

Beside the tally, the mixed test checks that copies of `same.jpg` and `changed.jpg` are there and that `bad.jpg` and `late.jpg` have none, so the counts are tied to what is on disk. It also expects `TotalFileCount` to be 3 and the percent to end at "100", because the corrupt image is handled and the late one was never counted. I deliberately leave out the closing messages and the list's last line for this mix. Their wording when a failure and a late image come together is the presenter's affair, and it still has to be checked before a test fixes it.

`Tally` does not mirror every field of `RunCounts`. Images remade from damaged copies and images of folders gone since the scan need setups that none of these tests has, so a field for them would only ever be compared with 0. Nothing in the program has to change, and every present check stays as it is. The comment at the top of the tests lists what they check and which cases they cover, so it should name the counts and the mixed re-run too.

@@ -1,11 +1,11 @@
 /*
  * Tests of a whole run. PresenterDriver scans the source tree, then mirrors it into the target
  * with each JPEG fitted into the fixture's 100 × 100 box. The tests check the copies, the fake
- * window's texts and log, the dialogs' messages, the ledger's failures and the time stored in the
- * settings. A scan (ScanTree or ScanAndStore) comes before BuildDirectories, and the run works
- * from what that scan found. Cases cover a folder that cannot be made, an unreadable image, a name
- * with a line break, files added between scan and run, and a re-run over copies already up to
- * date.
+ * window's texts and log, the dialogs' messages, the ledger's counts and failures, and the time
+ * stored in the settings. A scan (ScanTree or ScanAndStore) comes before BuildDirectories, and the
+ * run works from what that scan found. Cases cover a folder that cannot be made, an unreadable
+ * image, a name with a line break, files added between scan and run, a re-run over copies already
+ * up to date, and a re-run that meets several of these at once.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     {
         engine.ScanAndStore();
         engine.BuildDirectories();
+    }
+
+    // The ledger's counts that the tests compare as one value; a count a test leaves out must be 0.
+    struct Tally {
+        int handled = 0;
+        int written = 0;
+        int upToDate = 0;
+        int failed = 0;
+        int notImages = 0;
+        int appeared = 0;
+        friend bool operator==(const Tally&, const Tally&) = default;
+        // Names each count when a check fails.
+        friend void PrintTo(const Tally& t, std::ostream* out)
+        {
+            *out << "handled " << t.handled << ", written " << t.written << ", up to date " << t.upToDate
+                 << ", failed " << t.failed << ", not images " << t.notImages << ", appeared " << t.appeared;
+        }
+    };
+
+    // What the last run came to.
+    Tally tally() const
+    {
+        const auto& counts = engine.ledger().counts();
+        return {.handled = counts.handled, .written = counts.written, .upToDate = counts.upToDate,
+                .failed = counts.failed, .notImages = counts.notImages, .appeared = counts.appeared};
     }
 };
 
@@ -62,6 +88,8 @@
     EXPECT_TRUE(QFileInfo(tgt("Empty")).isDir());
     EXPECT_FALSE(exists(tgt("notes.txt")));
     EXPECT_TRUE(engine.ledger().failures().empty());
+    // The note is passed over, not handled as an image.
+    EXPECT_EQ(tally(), (Tally{.handled = 3, .written = 3, .notImages = 1}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     EXPECT_EQ(window.text(Control::DispFileName), "FINISHED");
@@ -150,6 +178,8 @@
     writeFile(tgt("Sub"), "a file where the folder should go");
     scanAndRun();
     EXPECT_EQ(jpegSize(tgt("a.jpg")), std::make_pair(100, 75));
+    // The image without a folder is handled all the same, as a failed one.
+    EXPECT_EQ(tally(), (Tally{.handled = 2, .written = 1, .failed = 1}));
     ASSERT_EQ(engine.ledger().failures().size(), 1u);
     EXPECT_EQ(engine.ledger().failures()[0].kind, Outcome::FolderNotMade);
     // The reason names the folder with a trailing separator, followed by the system's words for a
@@ -200,6 +230,7 @@
     EXPECT_EQ(state.FilesProcessed, 1);
     EXPECT_TRUE(exists(tgt("a.jpg")));
     EXPECT_FALSE(exists(tgt("late.jpg")));
+    EXPECT_EQ(tally(), (Tally{.handled = 1, .written = 1, .appeared = 2}));
     // Left never goes below 0, percent never above 100.
     for (const auto& [control, text] : window.textLog) {
         if (control == Control::DispFCLeft) {
@@ -287,5 +318,35 @@
     EXPECT_GT(clocks, 3);
 }
 
+TEST_F(Run, AMixedReRunCountsEveryImageUnderOneOutcome)
+{
+    ASSERT_TRUE(writeJpeg(src("same.jpg"), 200, 150));
+    ASSERT_TRUE(writeJpeg(src("changed.jpg"), 200, 150));
+    scanAndRun();
+    EXPECT_EQ(tally(), (Tally{.handled = 2, .written = 2}));
+
+    // One original changes; a corrupt image and a note join the tree before the second scan.
+    testing::JpegOptions options;
+    options.quality = 60;
+    ASSERT_TRUE(writeJpeg(src("changed.jpg"), 200, 150, options));
+    writeFile(src("bad.jpg"), "not jpeg data");
+    writeFile(src("notes.txt"), "not an image");
+    engine.ScanTree();
+    // This one comes too late for the scan.
+    ASSERT_TRUE(writeJpeg(src("late.jpg"), 40, 30));
+    engine.BuildDirectories();
+
+    // The counts start afresh with each run. The images handled are the written, the up-to-date
+    // and the failed one; the note and the late image stand apart.
+    EXPECT_EQ(tally(), (Tally{.handled = 3, .written = 1, .upToDate = 1, .failed = 1, .notImages = 1, .appeared = 1}));
+    EXPECT_TRUE(exists(tgt("same.jpg")));
+    EXPECT_TRUE(exists(tgt("changed.jpg")));
+    EXPECT_FALSE(exists(tgt("bad.jpg")));
+    EXPECT_FALSE(exists(tgt("late.jpg")));
+    // A failed image is done with too, so the percent still ends at 100.
+    EXPECT_EQ(state.TotalFileCount, 3);
+    EXPECT_EQ(window.text(Control::PCLeft), "100");
+}
+
 }  // namespace
 }  // namespace brevora
